The records of a DICOMDIR are matched to the scanned files by exact path, else without regard to case, and on case-sensitive volumes the second step goes wrong. When scanned paths differ only in case, a record can file one of them under keys that belong to another. A record can also take a file that a later record names exactly. And a file that the scan leaves out is reported missing when the disk spells its name in another case. A loose match should count only when it is unambiguous, and existing files should not be called missing.

`Match` looks a record's path up in `exact` and, when that fails, looks its lower-case form up in `folded`. The second lookup is there for media mounted with lower-case names, where the record says `IMG1` and the directory entry says `img1`. It works as long as one lower-case path stands for one file and as long as nobody else has a better claim to that file. Neither condition is checked today.

The first fault is in how the index is filled. `folded.emplace(Lower(below), i)` keeps the first file that arrives under a lower-case path and silently ignores any later one. Take a scan with `img1` as file 0 and `Img1` as file 1, and a record that names `IMG1`. The exact lookup finds nothing, the folded lookup returns 0, and file 0 becomes the candidate for those keys. The record may just as well describe file 1, and nothing in the code can tell the two apart.

The second fault is one of order. The loop goes through `result.entries` once, and the `result.of_file[file]` test passes over a record whose file already has keys. Suppose the records are `IMG1` and then `img1`, and the scan holds only `img1`. The first record reaches file 0 through `folded`. If its keys are usable, the second record, which names the file exactly, finds the slot taken. The file is then catalogued with the keys of a different record.

Wrong keys are worse than no keys here. A slot left null only means that the file's own header is read, which costs one read and gives the right answer. Keys from the wrong record put an image under the wrong patient or study without any message. So whenever a loose match is in doubt, I want to refuse it and let the header decide.

The third fault is in the warning. A record that matches no file of the scan is checked with `fstatat` on its path as written, and `ENOENT` puts it in `missing`. On a volume that shows lower-case names, a file that the walk leaves out still exists, but only under its lower-case name. A record `DICOM/EXTRA` for an existing but unscanned `dicom/extra` therefore gives a warning about a missing file that is not missing.

For the ambiguous names I keep the `folded` map and mark a lower-case path that a second file claims with `SHARED_NAME`, a value that can never be a file number. `Match` treats it as no match. In the example with `img1` and `Img1`, the record `IMG1` now matches neither file, while a record that says `img1` or `Img1` still finds its file in `exact`. A path that appears twice in `paths` with the same spelling is not a conflict, so the second copy is skipped as soon as `exact` refuses it.

For the order I considered two passes over the records, exact matches first and loose ones after. That alone is not enough: if the exact record lacks a needed tag, its file stays without keys and the second pass could still give it a stranger's. Instead I note in `named`, before the main loop, which files some record names exactly, and `Match` refuses a loose match to any of them. The main loop stays a single pass in directory order. With the records `IMG1` and `img1`, `named[0]` is true, the first record is refused and the second gets the file.

This does mean that a file whose exact record turns out to be unusable gets no keys from a loosely matching record, where today it could. That is intended: the exact record is the one that describes the file, and when it is not good enough the header is.

For the warning, trying the lower-case path as a second `fstatat` is the cheapest idea, but it misses mixed spellings such as `Dicom/extra`, which the matching itself accepts. I prefer to answer the question directly by listing folders and comparing names in lower case. `Folded_Tree` does this part by part, and follows every folder whose name fits, because `Dicom` and `dicom` can stand side by side and the file may be in either.

Listing is only worth paying for when the plain check fails, so `Missing` keeps `fstatat` first and asks the tree only after `ENOENT`. Each folder is listed once and its names are kept for the rest of the call, so a thousand absent files in one folder cost one listing rather than a thousand. A DICOMDIR whose records all match or exist as written causes no listing at all. That matters because the header promises cheap scans of CDs and network shares.

A few edge cases need to keep today's outcome. An errno other than `ENOENT` still gives no warning, and neither does a scanned folder that cannot be opened. A subfolder that can be entered but not listed yields no names, so a path that is absent as written is still reported. `O_DIRECTORY` makes the open fail when a path part is a plain file, so such a part simply has nothing below it.

The tree holds references into an `unordered_map` while the recursion adds more folders. References to the elements of that container survive a rehash, so the listing that an outer call is going through stays valid. The descriptor from `openat` passes to `fdopendir` and is closed by `closedir`, or by `close` when `fdopendir` fails. I include `<unistd.h>` for `close` along with `<dirent.h>` for the listing functions. The recursion descends one path part at a time, so its depth is bounded by the parts in the record's path.

One limit is deliberate. If the file `IMG1` exists but is outside the scan, and `img1` is in the scan with no exact record, the record `IMG1` still matches `img1` loosely. Ruling that out would take an extra `fstatat` for every loose match, and on a case-insensitive file system that call succeeds for the very file that was matched, so the answer would need inode comparisons too. I leave that behaviour as it is.

Tests should run on a case-sensitive folder and pin down each rule. Two files `img1` and `Img1` with a record `IMG1` should leave both slots null, with `used` at 0 and no warning. Records `IMG1` then `img1` over the single file `img1` should give the keys of the second record. An unscanned `dicom/extra` named as `DICOM/EXTRA` should give no warning, while a path that exists in no spelling should still give one. A lone `img1` named as `IMG1` should go on getting its keys, since that is the case the loose match exists for.

@@ -2,8 +2,10 @@
 // the top of the scanned folder.
 #include "app/media_directory_scan.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +22,9 @@
 const uint32_t STUDY_DATE = DICOMDIR_Scan_Tag(0x0008, 0x0020);
 const uint32_t CONTENT_DATE = DICOMDIR_Scan_Tag(0x0008, 0x0023);
 
+// In place of a file's number: the lower-case path belongs to more than one file.
+const size_t SHARED_NAME = (size_t)-1;
+
 std::string Lower(std::string text)
 {
   for (char &c : text) c = (char)std::tolower((unsigned char)c);
@@ -37,12 +42,15 @@
 using Path_Index = std::unordered_map<std::string, size_t>;
 
 // The file of the scan that `path` names, by its exact path, else by its path in lower case.
-bool Match(const Path_Index &exact, const Path_Index &folded, const std::string &path, size_t *file)
+// The lower-case path counts only when it belongs to one file, and to one that no record
+// names exactly (`named`, per file): a doubtful match could give a file another one's keys.
+bool Match(const Path_Index &exact, const Path_Index &folded, const std::vector<bool> &named,
+           const std::string &path, size_t *file)
 {
   auto found = exact.find(path);
   if (found == exact.end()) {
     found = folded.find(Lower(path));
-    if (found == folded.end()) return false;
+    if (found == folded.end() || found->second == SHARED_NAME || named[found->second]) return false;
   }
   *file = found->second;
   return true;
@@ -65,6 +73,48 @@
   return true;
 }
 
+// The names in the folders below an open one, compared without regard to case. Each folder
+// is listed once, when a path first leads into it; one that cannot be listed has no names.
+class Folded_Tree {
+ public:
+  explicit Folded_Tree(int top_fd) : top_fd_(top_fd) {}  // the descriptor stays the caller's
+
+  // Whether something stands at `rest` (in lower case) below `folder` ("", or a path
+  // as the disk spells it that ends with "/").
+  bool Holds(const std::string &folder, const std::string &rest)
+  {
+    size_t slash = rest.find('/');
+    const Names &names = Listed(folder);
+    auto same = names.equal_range(rest.substr(0, slash));
+    if (slash == std::string::npos) return same.first != same.second;
+    for (auto at = same.first; at != same.second; ++at)
+      if (Holds(folder + at->second + "/", rest.substr(slash + 1))) return true;
+    return false;
+  }
+
+ private:
+  using Names = std::unordered_multimap<std::string, std::string>;  // lower case to the disk's spelling
+
+  const Names &Listed(const std::string &folder)
+  {
+    auto added = folders_.emplace(folder, Names());
+    Names &names = added.first->second;
+    if (!added.second) return names;
+    int fd = openat(top_fd_, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *listing = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (!listing) {
+      if (fd >= 0) close(fd);
+      return names;
+    }
+    while (const struct dirent *one = readdir(listing)) names.emplace(Lower(one->d_name), one->d_name);
+    closedir(listing);
+    return names;
+  }
+
+  int top_fd_;
+  std::unordered_map<std::string, Names> folders_;
+};
+
 // The modification time of `path` in nanoseconds, or -1 when it cannot be read.
 int64_t Modified(int folder_fd, const std::string &relative)
 {
@@ -73,7 +123,17 @@
   return (int64_t)info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec;
 }
 
-// Warns about the records whose files do not exist; at most MEDIA_DIRECTORY_MISSING_SHOWN lines.
+// Whether nothing stands at `path` below the scanned folder, however the disk spells its
+// letters' case. The folders are listed only when the path as written is not there.
+bool Missing(int folder_fd, Folded_Tree *tree, const std::string &path)
+{
+  struct stat info;
+  if (folder_fd < 0 || fstatat(folder_fd, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
+  return errno == ENOENT && !tree->Holds("", Lower(path));
+}
+
+// Warns about the records whose files do not exist in any spelling of their case; at most
+// MEDIA_DIRECTORY_MISSING_SHOWN lines, then one with the count of the rest.
 void Warn_Missing(const std::string &dicomdir, const std::vector<std::string> &missing)
 {
   size_t shown = std::min(missing.size(), (size_t)MEDIA_DIRECTORY_MISSING_SHOWN);
@@ -109,18 +169,24 @@
   Path_Index exact, folded;
   for (size_t i = 0; i < paths.size(); i++) {
     std::string below = Below(paths[i], root);
-    folded.emplace(Lower(below), i);
-    exact.emplace(std::move(below), i);
+    std::string lower = Lower(below);
+    if (!exact.emplace(std::move(below), i).second) continue;  // the same path again
+    auto added = folded.emplace(std::move(lower), i);
+    if (!added.second) added.first->second = SHARED_NAME;
+  }
+  std::vector<bool> named(paths.size());  // per file: a record names it by its exact path
+  for (const DICOM_Media_Entry &entry : result.entries) {
+    auto found = exact.find(entry.path);
+    if (found != exact.end()) named[found->second] = true;
   }
   int folder_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Folded_Tree tree(folder_fd);
   std::vector<std::string> missing;
   for (const DICOM_Media_Entry &entry : result.entries) {
     size_t file = 0;
-    if (!Match(exact, folded, entry.path, &file)) {
-      struct stat there;
-      if (folder_fd >= 0 && fstatat(folder_fd, entry.path.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-        missing.push_back(entry.path);
-      continue;  // not a file of this scan: the walk's rules left it out
+    if (!Match(exact, folded, named, entry.path, &file)) {
+      if (Missing(folder_fd, &tree, entry.path)) missing.push_back(entry.path);
+      continue;  // not a file of this scan (the walk's rules left it out), or not surely one
     }
     if (!entry.keys || result.of_file[file] || !Has_Needed(entry, needed)) continue;
     int64_t modified = folder_fd >= 0 ? Modified(folder_fd, Below(paths[file], root)) : -1;
